The record search tests leave several documented rules unchecked, so a regression there would pass unnoticed. Cover these: a placeholder inside a comment or a bracketed name stays as written; a statement without one passes through unchanged; a negative number after a minus sign stays apart from it; an unfinished literal is refused; a search with no engine set either works or is refused, checked without a server. Also check that each result row gives its own Id, that rows outside the result give 0, and that the window answers for its current row and recovers after an empty or rejected search.

The table in the first statement test compares what `SearchStatement::bound` returns with an expected SQL text and a list of values. Its comment says that six cases trace the placeholder rule, and that comment describes quoted placeholders, a bare placeholder and an unescaped doubled quote. It says nothing of a placeholder that must not be replaced. The header of `SearchStatement` states that placeholders in comments and quoted names are left as they are, and that is the half of the rule I want in this table.

The existing loop suits these cases without any change to its checks. For `select [@Buscar] from t where Id = @Buscar` with the text 7, the expected SQL is `select [@Buscar] from t where Id = ?` and the values are the single entry 7. If the reader of the statement replaced the bracketed name too, both the SQL text and the number of values would differ, so one case catches the mistake twice. I use brackets because the loop passes MSSQL as the engine, and brackets quote names there.

I also want a case for a statement without any placeholder. Its SQL should come back as written, with an empty list of values even though a text was given. Adding cases makes the phrase about six cases wrong, so that comment has to say that it describes the first six. The new cases get a comment of their own inside the table.

`SearchStatement::literal` deserves the same treatment, because it writes the text into the statement instead of returning values beside it. The comment and the bracketed name must survive there too. The header also describes a rule that exists only for this form: a number placed after a minus sign goes into parentheses. For `Id > -@Buscar` and the text -5, the expected result is `Id > -(-5)`. Plain concatenation would give two adjacent minus signs, which start a comment, so the number would vanish from the condition.

An unfinished literal is the next gap. In `like '%@Buscar%` without a closing quote, there is no sound way to decide where the literal ends. The header offers `unterminatedTextMessage` and says that a text that cannot be placed raises `CorvelError`. I check the message for both `bound` and `literal`, and for MSSQL and MYSQL, because a refusal with some other message would tell the user the wrong thing.

The header has a further rule for a statement whose engine is not set: the text goes in where the known engines read the result alike, and is refused otherwise. As far as I know, that is exercised through the window over HTTP, which probably needs the private MariaDB server, so a machine without one would skip it. `literal` is a static function on strings and needs no server. With an empty engine, `O'H` should give `'%O''H%'`, while `A\'B` should raise `unknownEngineMessage`.

I pair that refusal with the same text under a known engine. MSSQL gives `'%A\''B%'` and MYSQL gives `'%A\\''B%'`. Those two results show why the refusal exists: the engines need different spellings. They also keep the test honest, since a version that refused every backslash would fail the paired checks.

Several of these checks need the message of a raised error. `RowsWithoutAnIdSaySoPlainly` already does this with a `try` block, a `FAIL` and a `catch`, and repeating that for each call would bury the cases. A small template, `errorOf`, runs a callable and returns the message of the `CorvelError`, or the text "no error" when nothing is raised. `EXPECT_THROW` would be shorter, but it checks the type alone and drops the message. The existing `try` block can use `errorOf` as well and loses no strength, because "no error" should never equal `messageWithoutId`.

On the picker side, `findHostileTexts` searches for `O'HARA` and reads only `IdSeleccionado(0)`, which is 2. An implementation that ignored its argument and always read the first row would pass that check. After a search with an empty text there are two customers, ordered by Id, so rows 0 and 1 must give 1 and 2. Rows 2 and -1 lie just outside the result, and the header of `RecordPicker` promises 0 for them. Since this function is shared, these checks run against SQLCipher and, when its server is available, MariaDB.

The test for rows without an Id has two smaller omissions around `hasId`. It checks false for a result that has only `Nombre`, but not before the first search, when the answer should also be false. It reads 0 from an empty result, yet does not state that `hasId` is true there. That distinction matters: an empty result with an Id column chooses nothing, whereas a result without the column is an error in the statement.

The window tests need the same sharpening as the picker. `TFrmFormularioSeleccionar` keeps no chosen Id of its own in its header, so `IdSeleccionado` probably reads the grid's current row each time. I set the current index to the second row and expect 2, then to the first and expect 1, then go back to the second and accept. The window must close with `Accepted` and still answer 2. I set the index explicitly instead of relying on a default selection, because nothing in the header promises one.

Next come the searches that follow an unhelpful one. Typing `zz` matches neither customer, so the grid should have no rows, `IdSeleccionado` should be 0 and no message should appear, since an empty result is not a failure. Clearing the box and calling `Find` must bring both rows back. In the existing window test, `other` has just refused rows without an Id. I continue there with a statement that has one: the accept button must be enabled again, and `accept` must now close the window. I compare the message count with the one taken just before, so the check does not depend on how many messages came earlier.

The HTTP test ends by finding one row for `o'h`, but it never reads that row's Id. Reading it should give 2, and it confirms that an Id coming from the service's answer is usable. I also add a search with the placeholder outside quotes, where the text 1 should find customer 1 even with no engine set, because a whole number is written the same way for every engine. The final check that there is still one message then covers both searches.

I leave some documented refusals alone, such as executable comments, control characters and glued placeholders. The header names their messages, but it does not say exactly which statements trigger them, and guessing would produce tests that pin my reading instead of the contract. The cases I add rest on wording in the headers or on behaviour the present tests already rely on. Only tests and their comments change, so no caller of the program notices anything.

@@ -5,7 +5,8 @@
  * runs one list of texts against FormFixture's SQLCipher source and against a scratch MariaDB
  * source, and checks that each text matches only as plain text would. The dialog tests show that
  * the first search runs on show, that Enter searches, that a double click accepts, and that
- * failures go to the message callback while the window stays open.
+ * failures go to the message callback while the window stays open. They also show that the chosen
+ * Id is that of the current row, and that the window recovers after an empty or rejected search.
  */
 #include "FormFixture.h"
 
@@ -47,9 +48,18 @@
             "select 'It''s' as a, Id from t -- don't\nwhere Nombre like ?", { "A%" } },
         { "select Id from t where Nombre like 'x''@Buscar'", "B", "select Id from t where Nombre like ?",
             { "x'B" } },
+        // A placeholder in a comment or in a quoted name is not one, and a statement without any
+        // binds nothing.
+        { "select Id from t -- by @Buscar\nwhere Id = @Buscar", "7",
+            "select Id from t -- by @Buscar\nwhere Id = ?", { "7" } },
+        { "select Id /* '@Buscar' */ from t where Nombre = '@Buscar'", "A",
+            "select Id /* '@Buscar' */ from t where Nombre = ?", { "A" } },
+        { "select [@Buscar] from t where Id = @Buscar", "7", "select [@Buscar] from t where Id = ?",
+            { "7" } },
+        { "select Id from t where Activo = 1", "A", "select Id from t where Activo = 1", {} },
     };
     for (const Case& c : cases) {
-        // The six cases trace the placeholder rule: '%@Buscar%' with O'HARA gives one ? bound to
+        // The first six cases trace the placeholder rule: '%@Buscar%' with O'HARA gives one ? bound to
         // %O'HARA%. Two quoted placeholders give two parameters. A bare @Buscar binds the text
         // alone, so "1 OR 1=1" is compared as a value. The doubled quote in 'x''@Buscar' is
         // unescaped to x'B.
@@ -81,6 +91,58 @@
                   .params.value(0)
                   .textValue(),
         QStringLiteral("it's X"));
+}
+
+// The message of the CorvelError that action raises, or "no error" when it raises none.
+template <typename Action> QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const CorvelError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+TEST(SearchStatementTest, LiteralsLeaveCommentsAndNamesAloneAndKeepNumbersApart)
+{
+    EXPECT_EQ(SearchStatement::literal(
+                  QStringLiteral("select [@Buscar] from t -- @Buscar\nwhere Id = @Buscar"),
+                  QStringLiteral("7"), QStringLiteral("MSSQL")),
+        QStringLiteral("select [@Buscar] from t -- @Buscar\nwhere Id = 7"));
+    // Two minus signs together would start a comment, so the number goes in parentheses.
+    EXPECT_EQ(SearchStatement::literal(QStringLiteral("select Id from t where Id > -@Buscar"),
+                  QStringLiteral("-5"), QStringLiteral("MSSQL")),
+        QStringLiteral("select Id from t where Id > -(-5)"));
+}
+
+TEST(SearchStatementTest, AnUnfinishedLiteralIsRefused)
+{
+    const QString s = QStringLiteral("select Id from t where Nombre like '%@Buscar%");
+    for (const char* name : { "MSSQL", "MYSQL" }) {
+        const QString engine = QString::fromLatin1(name);
+        EXPECT_EQ(errorOf([&] { SearchStatement::bound(s, QStringLiteral("A"), engine); }),
+            SearchStatement::unterminatedTextMessage())
+            << name;
+        EXPECT_EQ(errorOf([&] { SearchStatement::literal(s, QStringLiteral("A"), engine); }),
+            SearchStatement::unterminatedTextMessage())
+            << name;
+    }
+}
+
+TEST(SearchStatementTest, WithoutAnEngineOnlyATextReadAlikeIsPlaced)
+{
+    const QString s = QStringLiteral("select Id from t where Nombre like '%@Buscar%'");
+    EXPECT_EQ(SearchStatement::literal(s, QStringLiteral("O'H"), QString()),
+        QStringLiteral("select Id from t where Nombre like '%O''H%'"));
+    // The engines need this text spelled differently, so it is placed only for a known one.
+    const QString text = QStringLiteral("A\\'B");
+    EXPECT_EQ(errorOf([&] { SearchStatement::literal(s, text, QString()); }),
+        SearchStatement::unknownEngineMessage());
+    EXPECT_EQ(SearchStatement::literal(s, text, QStringLiteral("MSSQL")),
+        QStringLiteral("select Id from t where Nombre like '%A\\''B%'"));
+    EXPECT_EQ(SearchStatement::literal(s, text, QStringLiteral("MYSQL")),
+        QStringLiteral("select Id from t where Nombre like '%A\\\\''B%'"));
 }
 
 // Hostile texts typed in the search box, against a real database: each finds exactly what a
@@ -118,6 +180,12 @@
     picker.find(QStringLiteral("O'HARA"));
     // IdSeleccionado(0) reads the Id column of the first result row.
     EXPECT_EQ(picker.IdSeleccionado(0), 2);
+    // With both customers found, each row gives its own Id and a row outside the result gives 0.
+    picker.find(QString());
+    EXPECT_EQ(picker.IdSeleccionado(0), 1);
+    EXPECT_EQ(picker.IdSeleccionado(1), 2);
+    EXPECT_EQ(picker.IdSeleccionado(2), 0);
+    EXPECT_EQ(picker.IdSeleccionado(-1), 0);
 
     // With the placeholder unquoted, the whole text binds as one value compared with Id.
     picker.Sentencia = QStringLiteral("select Id, Nombre from %1cliente where Id = @Buscar")
@@ -139,20 +207,17 @@
 {
     RecordPicker picker;
     picker.setIdOrigenDatos(2);
+    EXPECT_FALSE(picker.hasId()); // nothing searched yet
     // The result has no Id column, so hasId is false and IdSeleccionado throws a CorvelError
     // carrying messageWithoutId.
     picker.Sentencia = QStringLiteral("select Nombre from mn_cliente");
     picker.find(QString());
     EXPECT_FALSE(picker.hasId());
-    try {
-        picker.IdSeleccionado(0);
-        FAIL() << "no error";
-    } catch (const CorvelError& e) {
-        EXPECT_EQ(e.message(), RecordPicker::messageWithoutId());
-    }
+    EXPECT_EQ(errorOf([&] { picker.IdSeleccionado(0); }), RecordPicker::messageWithoutId());
     // An Id column with no rows makes IdSeleccionado return 0 instead of throwing.
     picker.Sentencia = QStringLiteral("select Id from mn_cliente where 1 = 0");
     picker.find(QString());
+    EXPECT_TRUE(picker.hasId());
     EXPECT_EQ(picker.IdSeleccionado(0), 0); // an empty result chooses nothing
 }
 
@@ -198,6 +263,50 @@
     other.accept();
     EXPECT_TRUE(other.isVisible());
     EXPECT_EQ(messages.last(), RecordPicker::messageWithoutId());
+
+    // The same window accepts once a later search gives its rows an Id.
+    const auto shown = messages.size();
+    other.Sentencia = QStringLiteral("select Id, Nombre from mn_cliente order by Id");
+    other.Find();
+    EXPECT_TRUE(other.acceptButton()->isEnabled());
+    other.grid()->setCurrentIndex(other.grid()->model()->index(0, 0));
+    other.accept();
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(messages.size(), shown);
+}
+
+TEST_F(RecordPickerTest, TheWindowAnswersItsCurrentRowAndSearchesAgainAfterNoRows)
+{
+    TFrmFormularioSeleccionar dialog;
+    QStringList messages;
+    dialog.setShowMessage([&](const QString& m) { messages << m; });
+    dialog.setIdOrigenDatos(2);
+    dialog.Sentencia = QStringLiteral(
+        "select Id, Nombre from mn_cliente where upper(Nombre) like '%@Buscar%' order by Id");
+    dialog.show();
+    // A text that matches no customer empties the grid; that is not a failure, so no message.
+    QTest::keyClicks(dialog.searchBox(), QStringLiteral("zz"));
+    dialog.Find();
+    ASSERT_NE(dialog.grid()->model(), nullptr);
+    EXPECT_EQ(dialog.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(dialog.IdSeleccionado(), 0);
+    dialog.searchBox()->clear();
+    dialog.Find();
+    ASSERT_NE(dialog.grid()->model(), nullptr);
+    ASSERT_EQ(dialog.grid()->model()->rowCount(), 2);
+
+    // The Id follows the current row, and accepting keeps it.
+    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(1, 0));
+    EXPECT_EQ(dialog.IdSeleccionado(), 2);
+    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(0, 0));
+    EXPECT_EQ(dialog.IdSeleccionado(), 1);
+    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(1, 0));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.IdSeleccionado(), 2);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 class RecordPickerMariaDbTest : public FormFixture {
@@ -279,6 +388,18 @@
     QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
     ASSERT_NE(dialog.grid()->model(), nullptr);
     EXPECT_EQ(dialog.grid()->model()->rowCount(), 1);
+    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(0, 0));
+    EXPECT_EQ(dialog.IdSeleccionado(), 2);
+
+    // A whole number outside quotes is written alike for every engine, so it searches too.
+    dialog.Sentencia = QStringLiteral("select Id, Nombre from mn_cliente where Id = @Buscar");
+    dialog.searchBox()->clear();
+    QTest::keyClicks(dialog.searchBox(), QStringLiteral("1"));
+    QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+    ASSERT_NE(dialog.grid()->model(), nullptr);
+    ASSERT_EQ(dialog.grid()->model()->rowCount(), 1);
+    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(0, 0));
+    EXPECT_EQ(dialog.IdSeleccionado(), 1);
     EXPECT_EQ(messages.size(), 1);
 }
 
